The settings suite mostly checks stored values through a running window, with values far outside what is allowed. An off-by-one at a limit, or a mistake that only shows with two monitors, would go unnoticed. Please cover the code that reads stored values directly. That means window geometry on several screens, the default and accepted values of every editor setting, the editor font at its length and size limits, the order and length of the recent files list, and the number of bookmarks kept per file. Existing checks stay as they are, and the program itself does not change.

The class comment sums up how most of this suite works today: a test starts from a cleared store and builds its own window in `m_window`. That suits questions about the window, such as whether geometry survives a restart. It suits less well the rules behind those answers, which live in functions declared in `settingsvalues.h`: `fitToScreens`, `readEditorSetting`, `withRecentFile`, `readBookmarks` and others. A window shows their effect only for the environment it happens to run in.

Geometry is the clearest case. `extremeGeometryFits` ends by checking that the window is no wider and no higher than the largest screen, and its window takes its screens from the platform. A test run probably has a single screen, so a second monitor, a monitor left of the first or a monitor since unplugged is probably never exercised. `fitToScreens` takes the list of screens as an argument, so I can describe those layouts as plain rectangles and need no window.

I considered configuring the platform plugin with several virtual screens instead. That would tie the suite to one plugin and its options, and the window manager could still move the window. Plain `QRect` values give the same result everywhere, and a failing row points at the function rather than at the desktop.

The row I care about most places the window at (2000, 1050). The first screen is 1920 by 1080 at the origin, and the second is 1280 by 1024 directly to its right. The point lies inside the bounding rectangle of both screens, yet the second screen ends at y 1023, so the corner is on no screen. The header says such a position gives the fallback, so the expected position is (200, 200). No present check pins that down with fixed screens. A version of the function that tested only the united rectangle would return (2000, 1050) and fail the new row.

The other layouts follow from the same header comment. A position on the second screen is kept, and so is (-1200, 50) on a screen left of the first, because a negative coordinate is legitimate there. With only the first screen left, (2000, 100) goes to the fallback. When the only screen starts at (3000, 2000), the fallback is on no screen either, and the result is that screen's corner.

I am more cautious about sizes. The header promises a size of at most the largest screen's area, so for 5000 by 5000 I check only the two upper bounds. A size that already fits must come back unchanged. The test then stores the same position and size and expects `storedWindowGeometry` to agree with `fitToScreens`, which ties the stored form to the pure calculation.

The editor settings have a table, `editorSettings()`, that carries each key with its type, its default and its range. Listing the keys again in the test would leave a later setting uncovered until someone remembered it. I therefore generate one row per table entry and find the entry again through `editorSetting`. A setting added to the table gets its checks without further work in this file.

What a row checks depends on the type. A missing key must give the default. A flag set to the opposite of its default must read back as chosen, and so must a colour. A number must be accepted at `min` and at `max`, and one step beyond either end it must be held at that end. `BytesPerLine`, for example, must read 1 for a stored 0 and its maximum for a stored maximum plus one. Values far outside the range show where a number is held, but not that the limit itself is accepted.

Some colours default to a role of the palette passed in rather than to a fixed value. Comparing such a default with the ordinary palette could pass by coincidence if the code used another palette. So for those settings I put an unusual colour, (1, 2, 3), in the role concerned and expect exactly that colour back. I compare the `rgb()` values, since opacity is not at issue for a default.

The font has limits of its own, `maxFontFamilyLength` at 256 and `maxFontPointSize` at 200, and the header says that anything beyond them gives the default font. A family name of 256 characters and a size of 200 points must therefore be kept, while 257 characters or 201 points must give `defaultEditorFont()`. For 201 points I use the family FFFF, so both the family and the size show whether the default was taken.

For recent files, `damagedRecentFilesAreTamed` ends with the number of menu entries, which says nothing about how the list is built. `withRecentFile` is documented to put the path first, drop its older place and cut the list to `maxRecentFiles`, which is 10. With ten files stored, adding an eleventh must drop the last one, while adding the tenth again must drop none and only move it to the front. Separate rows for these two cases catch code that lets the list grow past ten or drops one file too many.

Each of those results also goes through `writeRecentFiles` and is read back from the settings file by name, as the bookmark test in this suite already does. One row uses names with a comma, quotes, a semicolon and an equals sign, since these characters have a meaning in the file format. The test finishes by writing an empty list, which must read back empty.

The bookmark test ends by checking that the oldest file went, which concerns the number of files and not the number of marks in one file. I store exactly `Bookmarks::MaxCount` marks, 256, the last of them with a name of `MaxNameLength` characters, and expect all of them back unchanged. A second file gets five marks too many. The header promises only an upper bound there, so I check the bound and do not assume which marks remain. I copy the class constants into plain integers first, because `QCOMPARE` takes references and a static constexpr member may then need a definition in older language modes.

The new tests sit next to their window-level relatives, so each subject stays together. The class comment has to change, because it would otherwise claim that every test builds a window. `cleanup` needs nothing: deleting a null `QPointer` does nothing, and `init` still clears the store before each row. I add the `QPalette` include because the file now uses that class itself. All expectations rest on the header's comments and on values this suite already relies on, so they should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
@@ -23,8 +24,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-// Each test starts from a cleared store and builds its own window in m_window, which cleanup
-// deletes. Several tests write damaged or odd values into the store before a window reads them.
+// Each test starts from a cleared store. Most build their own window in m_window, which cleanup
+// deletes; several of them write damaged or odd values into the store before a window reads them.
+// The tests of exact limits call the functions of settingsvalues.h directly, without a window.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -46,18 +48,26 @@
     void startSeedsStoreAsOptionsDialogDoes();
     void damagedEditorValuesAreTamed_data();
     void damagedEditorValuesAreTamed();
+    void settingsReadAtTheirLimits_data();
+    void settingsReadAtTheirLimits();
+    void fontReadAtItsLimits();
     void hostileValuesKeepProgramWorking_data();
     void hostileValuesKeepProgramWorking();
     void insertKeyStoresModeAtOnce();
     void editorStartsInOverwriteMode();
     void extremeGeometryFits_data();
     void extremeGeometryFits();
+    void geometryFitsSeveralScreens_data();
+    void geometryFitsSeveralScreens();
     void strangeStoreIsLeftAlone_data();
     void strangeStoreIsLeftAlone();
     void damagedRecentFilesAreTamed_data();
     void damagedRecentFilesAreTamed();
+    void recentFileIsPutFirst_data();
+    void recentFileIsPutFirst();
     void editedBookmarksAreCheckedWhenRead();
     void bookmarkStoreKeepsNewestFiles();
+    void bookmarksOfOneFileAreLimited();
 
 private:
     QPointer<MainWindow> m_window;
@@ -294,6 +304,80 @@
     // The window was shown at the start of the test, so repaint paints here at once with the tamed
     // values.
     editor->repaint(); // painting with the tamed values must not trip anything
+}
+
+// Reads setting as the program does, with stored in the store (an invalid one: no such key).
+static QVariant readStored(const EditorSetting &setting, const QVariant &stored,
+                           const QPalette &palette = QPalette())
+{
+    QSettings settings;
+    settings.remove(QLatin1String(setting.key));
+    if (stored.isValid())
+        settings.setValue(QLatin1String(setting.key), stored);
+    return readEditorSetting(settings, setting, palette);
+}
+
+void TestSettings::settingsReadAtTheirLimits_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const EditorSetting &setting : editorSettings())
+        QTest::newRow(setting.key) << setting.key;
+}
+
+// Each setting of the table: the default of a missing key, and a chosen value kept.
+void TestSettings::settingsReadAtTheirLimits()
+{
+    QFETCH(QString, key);
+    const EditorSetting &setting = editorSetting(key.toLatin1().constData());
+    const bool fromPalette =
+        setting.type == EditorSetting::Color && setting.paletteDefault != QPalette::NoRole;
+    QPalette palette;
+    // An unusual colour, so that the default can only come from the palette handed over.
+    if (fromPalette)
+        palette.setColor(setting.paletteDefault, QColor(1, 2, 3));
+    const QVariant missing = readStored(setting, QVariant(), palette);
+
+    switch (setting.type) {
+    case EditorSetting::Bool:
+        QCOMPARE(missing.toBool(), setting.boolDefault);
+        QCOMPARE(readStored(setting, !setting.boolDefault).toBool(), !setting.boolDefault);
+        break;
+    case EditorSetting::Color:
+        QCOMPARE(missing.value<QColor>().rgb(),
+                 fromPalette ? qRgb(1, 2, 3) : QColor(setting.colorDefault).rgb());
+        QCOMPARE(readStored(setting, QColor(12, 34, 56)).value<QColor>(), QColor(12, 34, 56));
+        break;
+    case EditorSetting::Font:
+        QCOMPARE(missing.value<QFont>().family(), defaultEditorFont().family());
+        QCOMPARE(missing.value<QFont>().pointSize(), defaultEditorFont().pointSize());
+        break;
+    case EditorSetting::Int:
+        QCOMPARE(missing.toInt(), setting.intDefault);
+        QCOMPARE(readStored(setting, setting.min).toInt(), setting.min);
+        QCOMPARE(readStored(setting, setting.max).toInt(), setting.max);
+        // One step beyond either end is held at that end.
+        QCOMPARE(readStored(setting, setting.min - 1).toInt(), setting.min);
+        QCOMPARE(readStored(setting, setting.max + 1).toInt(), setting.max);
+        break;
+    }
+}
+
+void TestSettings::fontReadAtItsLimits()
+{
+    const EditorSetting &setting = editorSetting("WidgetFont");
+    const auto readFont = [&setting](int familyLength, int pointSize) {
+        const QFont stored(QString(familyLength, QLatin1Char('F')), pointSize);
+        return readStored(setting, stored).value<QFont>();
+    };
+    // The limits themselves are still allowed.
+    QCOMPARE(readFont(maxFontFamilyLength, 10).family().size(), int(maxFontFamilyLength));
+    QCOMPARE(readFont(4, maxFontPointSize).pointSize(), int(maxFontPointSize));
+    // One more gives the whole default font, not a cut name or a smaller size.
+    for (const QFont &font :
+         {readFont(maxFontFamilyLength + 1, 10), readFont(4, maxFontPointSize + 1)}) {
+        QCOMPARE(font.family(), defaultEditorFont().family());
+        QCOMPARE(font.pointSize(), defaultEditorFont().pointSize());
+    }
 }
 
 // A colour whose stored model names no model at all, as a damaged file gives.
@@ -440,6 +524,60 @@
     QVERIFY2(onScreen, qPrintable(QStringLiteral("%1,%2").arg(m_window->x()).arg(m_window->y())));
     QVERIFY(m_window->width() <= largest.width());
     QVERIFY(m_window->height() <= largest.height());
+}
+
+void TestSettings::geometryFitsSeveralScreens_data()
+{
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("fittedPos");
+
+    const QRect first(0, 0, 1920, 1080);
+    const QRect right(1920, 0, 1280, 1024);
+    const QRect left(-1280, 0, 1280, 1024);
+    const QRect distant(3000, 2000, 1280, 1024);
+    const QSize usual(610, 460);
+    const QPoint fallback(200, 200);
+    QTest::newRow("on the second screen")
+        << QList<QRect>{first, right} << QPoint(2000, 100) << usual << QPoint(2000, 100);
+    QTest::newRow("on a screen left of the first")
+        << QList<QRect>{first, left} << QPoint(-1200, 50) << usual << QPoint(-1200, 50);
+    QTest::newRow("second screen unplugged")
+        << QList<QRect>{first} << QPoint(2000, 100) << usual << fallback;
+    // Inside the rectangle around both screens, but below the lower edge of the second one.
+    QTest::newRow("below the smaller screen")
+        << QList<QRect>{first, right} << QPoint(2000, 1050) << usual << fallback;
+    QTest::newRow("fallback on no screen either")
+        << QList<QRect>{distant} << QPoint(100, 100) << usual << distant.topLeft();
+    QTest::newRow("larger than both screens")
+        << QList<QRect>{first, right} << QPoint(100, 100) << QSize(5000, 5000) << QPoint(100, 100);
+}
+
+// Screen layouts that the machine running the tests need not have.
+void TestSettings::geometryFitsSeveralScreens()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QPoint, pos);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, fittedPos);
+
+    const QRect fitted = fitToScreens(pos, size, screens, QPoint(200, 200));
+    QCOMPARE(fitted.topLeft(), fittedPos);
+    QSize largest;
+    for (const QRect &screen : screens)
+        largest = largest.expandedTo(screen.size());
+    QVERIFY(fitted.width() <= largest.width());
+    QVERIFY(fitted.height() <= largest.height());
+    // A size that fits is not touched.
+    if (size.boundedTo(largest) == size)
+        QCOMPARE(fitted.size(), size);
+
+    // The same geometry read from the store comes out the same.
+    QSettings settings;
+    settings.setValue("pos", pos);
+    settings.setValue("size", size);
+    QCOMPARE(storedWindowGeometry(settings, screens, QPoint(200, 200), QSize(610, 460)), fitted);
 }
 
 void TestSettings::strangeStoreIsLeftAlone_data()
@@ -580,6 +718,47 @@
     // The menu is filled when it is about to show, so the signal is emitted by hand.
     emit menu->aboutToShow();
     QCOMPARE(menu->actions().size(), read.size() + 2); // the files, a separator, Clear List
+}
+
+void TestSettings::recentFileIsPutFirst_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("expected");
+
+    QStringList full;
+    for (int i = 0; i < maxRecentFiles; ++i)
+        full << QStringLiteral("/f%1.bin").arg(i);
+    const QStringList allButLast = full.mid(0, maxRecentFiles - 1);
+    QTest::newRow("first file") << QStringList() << "/a.bin" << QStringList{"/a.bin"};
+    QTest::newRow("already first") << QStringList{"/a.bin", "/b.bin"} << "/a.bin"
+                                   << QStringList{"/a.bin", "/b.bin"};
+    QTest::newRow("new in a full list")
+        << full << "/new.bin" << QStringList(QStringList{"/new.bin"} + allButLast);
+    // The older place is dropped before the list is cut, so no other file is lost.
+    QTest::newRow("last of a full list")
+        << full << full.last() << QStringList(QStringList{full.last()} + allButLast);
+    QTest::newRow("names with separators") << QStringList{"/x, \"y\".bin"} << "/k=1;.bin"
+                                           << QStringList{"/k=1;.bin", "/x, \"y\".bin"};
+}
+
+void TestSettings::recentFileIsPutFirst()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, path);
+    QFETCH(QStringList, expected);
+
+    const QStringList result = withRecentFile(files, path);
+    QCOMPARE(result, expected);
+    {
+        QSettings settings;
+        writeRecentFiles(settings, result);
+    }
+    // Read back from the file, as the next start does.
+    QSettings settings(QSettings().fileName(), QSettings::IniFormat);
+    QCOMPARE(readRecentFiles(settings), expected);
+    writeRecentFiles(settings, QStringList());
+    QVERIFY(readRecentFiles(settings).isEmpty());
 }
 
 // The store is a text file anyone may edit: what does not make a bookmark is left out.
@@ -649,5 +828,28 @@
     QVERIFY(readBookmarks(settings, "/f9.bin").isEmpty()); // the oldest went
 }
 
+void TestSettings::bookmarksOfOneFileAreLimited()
+{
+    using Mark = Bookmarks::Mark;
+    const int most = Bookmarks::MaxCount;
+    const int longestName = Bookmarks::MaxNameLength;
+    QVector<Mark> marks;
+    for (int i = 0; i < most; ++i)
+        marks << Mark{qint64(i) * 16, QStringLiteral("mark %1").arg(i)};
+    marks.last().name = QString(longestName, QLatin1Char('n'));
+    QVector<Mark> tooMany = marks;
+    for (int i = 0; i < 5; ++i)
+        tooMany << Mark{qint64(most + i) * 16, QString()};
+    {
+        QSettings settings;
+        writeBookmarks(settings, "/full.bin", marks);
+        writeBookmarks(settings, "/over.bin", tooMany);
+    }
+    QSettings settings(QSettings().fileName(), QSettings::IniFormat);
+    // As many as allowed, the last with the longest name, all come back.
+    QCOMPARE(readBookmarks(settings, "/full.bin"), marks);
+    QVERIFY(readBookmarks(settings, "/over.bin").size() <= most);
+}
+
 CHIPQUILL_TEST_MAIN(TestSettings)
 #include "tst_settings.moc"
